Several store tests pass without proving what they claim. The rollback test has one result, and that result is the one refused, so an empty utterances table says nothing about rollback. The ownership test never shows that the losing cluster would otherwise match the stored speaker. A comment in the media tests says planning is switched off, although the argument only concerns short neural clusters, and its effect on storing is not tested. Make these tests fail when the behaviour they describe breaks, and correct the comment. Keep the existing expectations and leave the program unchanged.

The clearest weakness is in `AFailureRollsBackNewSpeakersToo`. It builds one seven-second result, sets its text to "boom", and installs a trigger that aborts the insert of exactly that text. It then expects zero rows in `utterances`. The only utterance the call could write is the one the trigger refuses, so that count is 0 whether or not a transaction surrounds the batch. The speaker count has a related problem: it is also 0 if no speaker is ever created, and nothing in the test rules that out.

I want the failing batch to contain something that really has to be taken back. Two clusters of seven seconds each do this: cluster 1 keeps its ordinary text and comes first, and cluster 2 carries "boom". If each result were committed separately, the present input would still leave 0 utterances, whereas the new input would leave 1 and fail the check. This relies on results being written in list order, which is probably so. If the order were different, the check would still pass, but it would be weaker. I also count `speaker_voiceprint`, because a vector kept from cluster 1 would be another leftover of a partial write.

The zero counts still need a control. After the failure I replace "boom" with "x" and insert the same two results, expecting two speakers and two utterances. This shows that these clusters do get speakers, so the earlier zero means rollback and not a plan that creates nobody. The trigger can stay in place, since it only refuses the text 'boom'. The control call turns repairs off, so its counts come from the insert alone. The throwing call keeps its default arguments, as it has them today.

`AssignedAuthoritativeResultOwnsItsSpeaker` has a similar gap. It expects cluster 2 to end up without a speaker because cluster 1 owns `known` through its assignment. Cluster 2 has the vector `neural(0.95)` and the speaker has `neural()`, so their cosine is 0.95. If the matching threshold rose above that value, cluster 2 would be unassigned for an unrelated reason and the test would still pass. Planning `results[0]` alone against the same store should give `{2, known}`, which establishes that the voice match is good enough and that ownership is what keeps cluster 2 out.

In the media tests, one comment describes the call as having planning switched off. The third parameter of `insert_media_results` is `allow_short_neural_clusters`, so passing false does no such thing. The two results have hand-made vectors only and last 2.5 s each, 5 s together. They go without a speaker because the cluster is short and has no neural evidence. I rewrite the comment to say this and add a check that the `speaker` table is empty. The present lines look for a speaker only in the returned `speaker_id` values, so a speaker created and then left unattached would go unnoticed.

Correcting the comment exposes that the argument's effect on storing deserves its own test. I use one result of one second with `neural(0.5, 1)` and no quality map, which counts as a confirmed voiceprint. With false, the stored utterance should have no speaker and the table should hold 0 speakers. With true, the utterance should have a speaker and the table should hold 1. If the insert ignored the argument, one of the two passes would fail.

I considered adding a second insert to the existing test instead of writing a new one. That would mix the new cluster with utterances and vectors already stored in the same dialog, and the outcome could then depend on them. A fresh `PlanStore` for each value keeps the argument as the only difference, and a `SCOPED_TRACE` text tells which value failed. Repairs are off here too, for the same reason as in the rollback control.

I deliberately avoid asserting speaker ids in the new storing checks. Whether a rolled-back insert frees its id is a detail of the schema that these tests do not need to pin. Counts and the presence of a speaker are enough to express the behaviour. The existing expectations all remain, and the additions need no new include or helper.

@@ -112,6 +112,10 @@
     const auto plan = store.repo->plan_speaker_clusters(results, store.dialog);
     EXPECT_EQ(plan.assignments, (ClusterAssignments{{1, known}, {2, std::nullopt}}));
     EXPECT_EQ(plan.provisional_cluster_ids, (std::set<std::int64_t>{2}));
+    // On its own cluster 2 does get the speaker, so above it is the assignment that keeps it out,
+    // not a match too weak to count.
+    EXPECT_EQ(store.repo->plan_speaker_clusters({results[0]}, store.dialog).assignments,
+              (ClusterAssignments{{2, known}}));
 }
 
 TEST(ClusterPlans, ShortClustersAreProvisionalOnlyWithNeuralEvidence) {
@@ -217,19 +221,34 @@
     EXPECT_EQ(store.raw().count("speaker_voiceprint"), 3);
 }
 
+// The same short neural cluster goes into two fresh stores, so the argument alone decides whether
+// it gets a speaker. Repairs stay off to leave the insert's own outcome.
+TEST(MediaResults, ShortNeuralClustersGetASpeakerOnlyWhenAllowed) {
+    const std::vector<TranscriptionResult> results = {clustered(1, 0.0, 1.0, std::nullopt, neural(0.5, 1))};
+    for (const bool allow_short : {false, true}) {
+        SCOPED_TRACE(allow_short ? "short allowed" : "short not allowed");
+        PlanStore store;
+        const auto stored = store.repo->insert_media_results(results, store.dialog, allow_short, false);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].speaker_id.has_value(), allow_short);
+        EXPECT_EQ(store.raw().count("speaker"), allow_short ? 1 : 0);
+    }
+}
+
 TEST(MediaResults, UnplannedClustersAndEmptyTextsStoreNothingOrNoSpeaker) {
     PlanStore store;
     std::vector<TranscriptionResult> results = {
         clustered(1, 0.0, 2.5, handmade(0.3, 1), std::nullopt),
         clustered(1, 3.0, 5.5, handmade(0.3, 2), std::nullopt),
     };
-    // With planning switched off the results are still stored, without a speaker, and their
-    // vectors go to the utterances.
+    // Two members and 5 s in all are too little for a cluster with hand-made vectors only, so it
+    // gets no speaker. The results are still stored, and their vectors go to the utterances.
     const auto stored = store.repo->insert_media_results(results, store.dialog, false, false);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_FALSE(stored[0].speaker_id.has_value());
     EXPECT_FALSE(stored[1].speaker_id.has_value());
     EXPECT_EQ(store.raw().count("utterance_voiceprint"), 2);
+    EXPECT_EQ(store.raw().count("speaker"), 0);
 
     const auto before = store.repo->list_dialogs();
     for (auto& result : results) result.text.clear();
@@ -244,19 +263,29 @@
 
 TEST(MediaResults, AFailureRollsBackNewSpeakersToo) {
     PlanStore store;
-    // Seven seconds make the cluster stable, so a speaker is created before the utterance is
-    // written; a shorter one might leave nothing to roll back.
-    std::vector<TranscriptionResult> results = {clustered(1, 0.0, 7.0, handmade(), std::nullopt)};
-    // A text the utterances table refuses, so the write fails after the new speaker was created.
+    // Seven seconds make each cluster stable, so speakers are created before the refused utterance
+    // is written. Cluster 1 comes first with an accepted text, so that an utterance and its
+    // voiceprint have to be rolled back as well.
+    std::vector<TranscriptionResult> results = {
+        clustered(1, 0.0, 7.0, handmade(0.2, 1), std::nullopt),
+        clustered(2, 10.0, 17.0, handmade(0.2, 2), std::nullopt),
+    };
+    // A text the utterances table refuses, so the write fails after the new speakers were created.
     store.raw().exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON utterances WHEN NEW.text = 'boom' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    results[0].text = "boom";
+    results[1].text = "boom";
     EXPECT_THROW(store.repo->insert_media_results(results, store.dialog), std::runtime_error);
-    // Zero speakers proves that creating the speaker and writing the utterance share one
-    // transaction.
+    // Nothing is left of either cluster: the speakers and all utterances share one transaction.
     EXPECT_EQ(store.raw().count("speaker"), 0);
     EXPECT_EQ(store.raw().count("utterances"), 0);
+    EXPECT_EQ(store.raw().count("speaker_voiceprint"), 0);
+    // With an accepted text the same clusters do create speakers, so the zeros above come from the
+    // rollback. Repairs stay off to leave the insert's own counts.
+    results[1].text = "x";
+    EXPECT_EQ(store.repo->insert_media_results(results, store.dialog, true, false).size(), 2u);
+    EXPECT_EQ(store.raw().count("speaker"), 2);
+    EXPECT_EQ(store.raw().count("utterances"), 2);
 }
 
 TEST(MediaResults, AssignedResultKeepsTheGivenSpeakerResolved) {
